When the PEM text for the server certificate also holds intermediate certificates, only the first certificate is used, so clients that trust just the root cannot verify the server. Send the intermediates in the handshake too, and refuse the PEM text if a later certificate in it is malformed.

MakeServerContext calls PEM_read_bio_X509 once on CertBio and then frees the BIO. That call returns the first certificate and leaves the read position just after it, so any later certificate in ACertPem is dropped without a sign. A client that trusts only the root needs the intermediate to link the server certificate to it, and a bundle in the usual order, server certificate first, already carries that intermediate.

The simplest place to pick up the rest is the same BIO, before it is freed. A small helper keeps calling PEM_read_bio_X509 and hands each result to SSL_CTX_add_extra_chain_cert. I prefer this to SSL_CTX_add1_chain_cert, which attaches to the context's current certificate and would therefore have to wait until that one is installed, keeping the BIO alive across the early return. The context holds one server certificate, so a context-wide chain is enough. Ownership needs care: a successful call gives the certificate to the context, so the helper frees it only on failure.

The loop also ends with a null pointer when a block is broken, so null alone does not mean the end of the text. OpenSSL reports the normal end as PEM_R_NO_START_LINE from the PEM library, and any other last error makes the helper return false. The expected end-of-text error is cleared so that a successful build does not leave it in the queue. An intermediate that parses but is too weak for OpenSSL's security level is not caught here and would probably fail at the handshake.

With a server certificate and one intermediate, the present code sends one certificate, and the new code sends two. If the second block is truncated, today's context is still built with the first certificate, whereas the new code returns nullptr. A single certificate reaches the end of the text at once and adds no chain. Tests should pin down these three cases, checking the chain from the client side.

@@ -34,6 +34,24 @@
 struct TPkeyFree {
   void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
 };
+
+// Moves the certificates still in ABio into the context's extra chain, which the handshake sends
+// after the server's own certificate. False when one of them cannot be read or stored.
+bool AddChain(SSL_CTX* AContext, BIO* ABio) {
+  while (X509* Next = PEM_read_bio_X509(ABio, nullptr, nullptr, nullptr)) {
+    // On success the context owns the certificate, so it is freed here only on failure.
+    if (SSL_CTX_add_extra_chain_cert(AContext, Next) != 1) {
+      X509_free(Next);
+      return false;
+    }
+  }
+  // The end of the text is reported as a missing start line; any other error is a broken block.
+  const unsigned long Error = ERR_peek_last_error();
+  if (ERR_GET_LIB(Error) != ERR_LIB_PEM || ERR_GET_REASON(Error) != PEM_R_NO_START_LINE)
+    return false;
+  ERR_clear_error();
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +66,13 @@
       CertBio ? PEM_read_bio_X509(CertBio, nullptr, nullptr, nullptr) : nullptr);
   std::unique_ptr<EVP_PKEY, TPkeyFree> Key(
       KeyBio ? PEM_read_bio_PrivateKey(KeyBio, nullptr, nullptr, nullptr) : nullptr);
+  // Certificates that follow the server's own in ACertPem are its chain.
+  const bool ChainAdded = Cert && AddChain(Context.get(), CertBio);
   BIO_free(CertBio);
   BIO_free(KeyBio);
   // Any early return frees the context through TSslContext. The context takes its own references
   // to the certificate and key, so Cert and Key can still free theirs.
-  if (!Cert || !Key) return nullptr;
+  if (!Cert || !Key || !ChainAdded) return nullptr;
   SSL_CTX* C = Context.get();
   SSL_CTX_set_min_proto_version(C, TLS1_2_VERSION);
   SSL_CTX_set_options(C, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
